RegisterAIBindings registers the AI's script types and then its script functions in one long run of calls. Squads, areas, settlements, research and strength counts follow each other with only inline comments between them, and some families stand away from their subject because the table's order demands it. Finding where a new family belongs means reading the whole run.

Please restructure the function so that the table reads as a short sequence of named parts, each saying what it covers, and state the ordering rule where a maintainer will meet it. The registration order, the types coming first and the answer of 0 must stay as they are.

RegisterAIBindings is a single body that first calls RegisterAIScriptTypes and then one registrar after another. The opening comment says that the functions come in the order of the AI's table and that families not written yet take their places "here". In a run this long, "here" tells a maintainer very little. The only landmarks are inline comments, and they all have the same weight, whether they introduce a whole subject or a single native.

The order is the part that must not move. Each registration adds a descriptor to the VM's tables, which are kept in registration order, and it takes a handler slot as it goes. Swapping two families would therefore give their natives different slots and would reorder the function list, even though every name would still resolve. The present comment mentions the table's order but does not say what depends on it, so a well-meant tidy-up by subject would look harmless.

The order also explains why some calls look misplaced. RegisterSettlementHolderEvalNative registers a settlement function, yet it stands directly after RegisterAreaNeighbourNatives and before RegisterSquadListNatives. Nothing beside that call explains its position. A reader who wants to group the settlement functions would naturally move it down to RegisterSettlementKindNatives, and that would be a mistake.

I want to cut the run into consecutive stretches, each a small function in an unnamed namespace, with RegisterAIBindings calling them in sequence. The cuts fall only where the subject changes: squads, areas, squad lists with settlements, control, research, sides, and battle. Because each stretch is an uninterrupted piece of the present run, concatenating them gives back exactly the same sequence of calls. A grouping strictly by subject would read slightly better, but it would have to move rows, so I rule it out.

The other obvious form is an array of TScriptRegistrar walked by a loop. Most registrars fit that pointer type, but RegisterSquadListNatives and RegisterAIScriptStarter return void and would need wrappers. A flat array would also be just as long as the present body, so it would still need the same inline comments as landmarks. Named functions solve the actual problem, which is finding one's way, and they keep every existing call in its present form.

The stretches return void. The registrars' return values are already discarded with (void) casts, and failures travel another way: KeepFirstError stores the first error in the tables' state, and CScriptVM::Init then fails with it. A result passed up from a stretch would carry no information. For the same reason I do not add an early exit after a failed stretch, since that would change which later registrations are still attempted, and this restructuring has no need to decide that.

The types must still come before any function, because the signatures of the natives use Squad, GAIKA and SquadList. RegisterAIScriptTypes stays a separate public function, since tests and benches call it directly to get the three types without the rest. In the new RegisterAIBindings it remains the first call, and I put the reason in a comment beside it. Neither public signature changes.

The boundary between squads and areas makes a good example. Today RegisterSquadNatives, RegisterSiegeNatives, RegisterSquadOrderNatives and RegisterAreaNatives run one after another. Afterwards the first three run inside RegisterSquadStretch, which then returns, and RegisterAreaStretch starts with RegisterAreaNatives. For any given VM the four calls happen in the same order with the same argument. If the next free slot were 1000 on entry and the three squad families took 60 slots between them, the first area native would get slot 1060 in both versions.

A failing registration behaves the same as well. Suppose a native in RegisterAffordNatives is refused because no slot remains. Today the error lands in the tables' state, RegisterResearchStartNatives and the later families are still called, and RegisterAIBindings answers 0. With the stretches, RegisterResearchStretch goes on to its remaining calls, the later stretches still run, and the answer is again 0. The first error is still the one that is kept.

The comments need some care, because the cuts pass between them. The notes starting with an arrow, such as the ones for training and for manoeuvres, probably mark places for families still to be written, so I keep their wording and their position relative to the calls around them. The research comment describes exactly one stretch, so it moves up to become that function's heading. The remark about families not written yet now points to the stretches, and the call for the garrison's strength gets a line explaining why it precedes the squad lists.

The last few registrars, beginning with RegisterSquadAttackerNative, stay in RegisterAIBindings itself. That native is described as one the game's own registrar would add, so it is not really part of the table's run, and the cost queries follow it. Wrapping these closing calls in another function would only add a name without a clear subject. The public function then reads as the types, the seven stretches, and the closing registrations.

A test for this should pin the order rather than the new functions, which are private to the file. It could initialise a VM with RegisterAIBindings as its registrar and check in the tables' function list that a squad native such as "NumSquads" precedes "GAIKACount", that "Settlement::UnitsInHolderEval" comes before "SquadList::IsValid", and that "IsResearched" comes before "MilUnits". Each of these pairs straddles a cut or sits right beside one, so dropping a stretch that holds one of these names, or swapping squads with areas or research with sides, would show up. Checking that Init succeeds also confirms that the types are there before the functions that use them.

@@ -33,14 +33,24 @@
   return 0;
 }
 
-i32 RegisterAIBindings(CScriptVM& vm) {
-  (void)RegisterAIScriptTypes(vm);
-  // The functions, in the order of the AI's table. Families not written yet
-  // take their places here when they come.
+namespace {
+
+// The functions of the AI's table, cut into consecutive stretches. The table's
+// order is that of the calls inside a stretch and of the stretches in
+// RegisterAIBindings. It fixes the handler slots, so a family keeps its place
+// even where its subject is that of another stretch. Families not written yet
+// take their places in these stretches when they come.
+
+// The squads: their state and commands, the sieges, their orders.
+void RegisterSquadStretch(CScriptVM& vm) {
   (void)RegisterSquadNatives(vm);
   // The sieges ("ObjList::Siege", "Squad::Siege").
   (void)RegisterSiegeNatives(vm);
   (void)RegisterSquadOrderNatives(vm);
+}
+
+// The areas: their data and views, their evaluation, their neighbours.
+void RegisterAreaStretch(CScriptVM& vm) {
   // The areas ("GAIKACount" .. "GAIKA::settlement", the player's views,
   // the strategies, "SetNoAttack"/"SetNoRecruit", "GetGaikaCenter",
   // "AIGetPlayer").
@@ -49,13 +59,24 @@
   // whose rows stand between and after the area functions'; the neighbours.
   (void)RegisterAreaEvaluationNatives(vm);
   (void)RegisterAreaNeighbourNatives(vm);
+}
+
+// The squad lists, then the settlements.
+void RegisterListAndSettlementStretch(CScriptVM& vm) {
+  // The garrison's strength ("Settlement::UnitsInHolderEval"): a settlement
+  // function, but its row stands before the lists'.
   (void)RegisterSettlementHolderEvalNative(vm);
+  // Walking, weighing, locking and showing a list.
   RegisterSquadListNatives(vm);
   // A list's units sent to train or to enter, and regrouped.
   (void)RegisterSquadListTrainNative(vm);
   // The settlements: defences, kinds, relations, supply, ruins.
   (void)RegisterSettlementKindNatives(vm);
   (void)RegisterSettlementBarrackNative(vm);
+}
+
+// The control functions and the single lookups and orders among them.
+void RegisterControlStretch(CScriptVM& vm) {
   // "AIRun" (str script), the thread starter among the control functions.
   RegisterAIScriptStarter(vm);
   // The unit's area target, whether the AI leads it, commands at once, the
@@ -70,12 +91,20 @@
   (void)RegisterAIViewSlotNative(vm);
   // New squads of a list of objects.
   (void)RegisterSquadizeNative(vm);
-  // Research states and costs, affordability, research starts, reserves and
-  // budgets.
+}
+
+// Research states and costs, affordability, research starts, reserves and
+// budgets.
+void RegisterResearchStretch(CScriptVM& vm) {
   (void)RegisterUpgradeStateNatives(vm);
   (void)RegisterAffordNatives(vm);
   (void)RegisterResearchStartNatives(vm);
   (void)RegisterReserveNatives(vm);
+}
+
+// The sides and their settlements: what each side has, the computer taking a
+// side, the settlement queries, barrack levels and repairs.
+void RegisterSideStretch(CScriptVM& vm) {
   // -> training, the settlements' land and water areas.
   // Military units and strength by side, settlements of each kind by side,
   // units per class.
@@ -89,6 +118,11 @@
   // -> the gates' sides. The next barrack level; the repairs.
   (void)RegisterUpgradeBestBarrackNative(vm);
   (void)RegisterRepairAllNative(vm);
+}
+
+// The battle: strength on the spot, the unit tables, places for fire support
+// and protection, the need for training and for counter units.
+void RegisterBattleStretch(CScriptVM& vm) {
   // -> manoeuvres.
   // The strength near a point and of a named group.
   (void)RegisterStrengthEvalNatives(vm);
@@ -102,6 +136,21 @@
   (void)RegisterNeedTrainingNative(vm);
   (void)RegisterCounterUnitNatives(vm);
   (void)RegisterIsAIPlayerNative(vm);
+}
+
+}  // namespace
+
+i32 RegisterAIBindings(CScriptVM& vm) {
+  // The types first: the functions' signatures use them.
+  (void)RegisterAIScriptTypes(vm);
+  // The AI's table, stretch by stretch, in its order.
+  RegisterSquadStretch(vm);
+  RegisterAreaStretch(vm);
+  RegisterListAndSettlementStretch(vm);
+  RegisterControlStretch(vm);
+  RegisterResearchStretch(vm);
+  RegisterSideStretch(vm);
+  RegisterBattleStretch(vm);
   // The squad function the game's own registrar would add.
   (void)RegisterSquadAttackerNative(vm);
   // The class health and training gold queries.
